The clip clock test is hard to act on when it fails. The properties of a rate's clock are joined into a single true-or-false check, and the sound sweep only counts mismatches, so a failure names neither the wrong value nor the frame. Timecode labels are compared by text at only a few positions, so a drop-frame error at a later minute could pass. A failure should show the value, the rate and, for sound, the frame. For each rate, labels should be checked at every minute boundary of the day, including labels that drop-frame counting skips.

At present `EveryRateOfTheCard` does everything in one loop over `kRates`: it compares the clock's rate and bases, its labels and its sound. The checks themselves are sound, but two of them report badly. Six comparisons are joined with `&&` inside one `EXPECT_TRUE`, and the sound sweep adds every disagreement into `mismatches`, which is compared with 0 at the end.

The joined condition only says that the expression is false. If `FramesPerDay()` returned 2592000 for 29.97 drop-frame where the table has 2589408, the failure would print neither number, and I would have to work out which of the six comparisons broke. With one `EXPECT_EQ` per property, the same fault prints both numbers beside the name of the accessor, and the remaining properties are still compared.

The counter loses even more. Suppose sample positions at 29.97 rounded toward zero. Frame 1 starts at 1601.6 samples, so the clock would return 1601 where the cycle requires 1602. The present lines fold that into a total for 40002 frames and print only the total. The new lines stop at the first bad frame and print 1601, 1602 and "frame 0", whose sample count ends where frame 1 starts, which points directly at the rounding.

Stopping at the first bad frame calls for `ASSERT_EQ`, because `EXPECT_EQ` inside a sweep of that length could print tens of thousands of failures for a single cause. However, `ASSERT_EQ` returns from the enclosing function. In a plain loop inside the test body, one bad rate would therefore hide all the rates after it.

For that reason I put the loop into a small helper, `ForEachRate`, which calls a lambda with the rate's case and its clock. A failed assertion then leaves only the lambda, and the next rate still runs. The helper also holds the `SCOPED_TRACE`, so each group of checks names its rate in the same way and no test has to repeat the setup.

googletest's value-parameterised tests would also isolate the rates. I prefer not to use them here, because they need a fixture with a different name from `ClipClockTest` and would change how the tests are named and selected. The helper keeps ordinary tests in the existing suite, and `EveryRateOfTheCard` keeps its name for the rate and base checks. The label checks and the sound checks become tests of their own.

The gap in coverage concerns drop-frame counting. The labels compared by text are 1799, 1800 and 17982, which cover the first minute and the first tenth minute, and the end of the day is compared as well. An error that appears only at a later minute, for example in how the tenth-minute exception accumulates, could fall between those positions. A day has only 1440 minute boundaries, so checking all of them for each rate is cheap and needs no sampling.

The expected positions come from plain arithmetic in the test. Label 0 of a minute sits at `minute * 60 * base`, less two labels for each minute so far that is not a tenth, when the case is drop-frame. Minute 11 at 29.97 drop-frame gives 19800 - 20 = 19780. Labels 0 and 1 are skipped there, so the minute's first real picture is 19782, labelled 0:11:0:2 DF, and picture 19781 is labelled 0:10:59:29 DF. At 59.94P each label covers two pictures, so the same boundary lies between 39563 and 39564. At rates without drop frame nothing is subtracted and the first label is 0.

Reading timecodes back follows the same formula, including the skipped labels. `ClipClock` documents that a skipped label lands on the frames before it, so 0:11:0:0 reads as 19780 and 0:11:0:1 as 19781 at 29.97. I check labels 0, 1, 2 and the last one of the minute's first second. This covers both skipped labels, the first real label and an ordinary one. The loop runs to minute 1440, which also confirms that the hours count on to 24 and that the sum agrees with the frames of a day in the table.

There is one ordering detail in the sound test. The check that a cycle sums exactly currently comes after the sweep, and an assertion inside the sweep would now skip it. It verifies the expected table rather than the clock, so I place it before the sweep. A wrong table entry is then reported even when the sweep stops early, and the table is verified before anything relies on it.

No existing comparison becomes weaker: the same six properties, the same two sweep ranges and the same four sound questions per frame remain. The minute sweep builds a few short strings per minute for each rate, so I expect its cost to be small. The comment at the top of the file should also mention the minute boundaries, since they are now part of what the tests cover. I have not run any of this, so the new minute expectations still need a run against the clock. They rest on the documented counting rules and on the positions that the tests already fix.

@@ -1,6 +1,7 @@
 // The clip clock at every rate a card records: timecode labels, frame <->
-// timecode round trips at drop-frame minutes and the day's end, and sound
-// samples per picture following each rate's cycle, whose sum is exact.
+// timecode round trips at drop-frame minutes and the day's end, the labels
+// on either side of every minute of the day, and sound samples per picture
+// following each rate's cycle, whose sum is exact.
 #include "CUStringMac.h"
 #include "ClipClock.h"
 #include "FBC_Utl_Timecode.h"
@@ -54,16 +55,31 @@
     return start;
 }
 
+// Runs `check` on each rate's case and clock, the rate named in failures. An
+// assertion that fails in `check` ends it for that rate only.
+template <class Check>
+void ForEachRate(Check check) {
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(std::to_string(c.rate) + (c.drop ? " DF" : ""));
+        check(c, ClipClock::OfFrameRate(c.rate, c.drop));
+    }
+}
+
 }  // namespace
 
 TEST(ClipClockTest, EveryRateOfTheCard) {
-    for (const RateCase& c : kRates) {
-        SCOPED_TRACE(std::to_string(c.rate) + (c.drop ? " DF" : ""));
-        const ClipClock clock = ClipClock::OfFrameRate(c.rate, c.drop);
-        EXPECT_TRUE(clock.Timescale() == c.timescale && clock.DurationPerFrame() == c.duration &&
-                    clock.RoundedTimecodeBase() == FBC_Utl_RoundedTimecodeBase(c.rate) &&
-                    clock.PicturesPerLabel() == c.perLabel && clock.FramesPerDay() == c.framesPerDay &&
-                    clock.TimecodeBase() == FBC_Utl_RecordedTimecodeBase(c.rate));
+    ForEachRate([](const RateCase& c, const ClipClock& clock) {
+        EXPECT_EQ(clock.Timescale(), c.timescale);
+        EXPECT_EQ(clock.DurationPerFrame(), c.duration);
+        EXPECT_EQ(clock.RoundedTimecodeBase(), FBC_Utl_RoundedTimecodeBase(c.rate));
+        EXPECT_EQ(clock.PicturesPerLabel(), c.perLabel);
+        EXPECT_EQ(clock.FramesPerDay(), c.framesPerDay);
+        EXPECT_EQ(clock.TimecodeBase(), FBC_Utl_RecordedTimecodeBase(c.rate));
+    });
+}
+
+TEST(ClipClockTest, LabelsOfEveryRate) {
+    ForEachRate([](const RateCase& c, const ClipClock& clock) {
         // A label stands for its pictures; read back it names the first.
         const int64_t labels[] = {1799, 1800, 17982};
         for (size_t k = 0; k < 3; ++k)
@@ -76,19 +92,46 @@
         EXPECT_EQ(Text(clock.TimecodeOfFrames(c.framesPerDay)), c.drop ? "24:0:0:0 DF" : "24:0:0:0");
         EXPECT_EQ(clock.TimecodeOfFrames(c.framesPerDay / 24 * 256), nullptr);
         EXPECT_EQ(clock.TimecodeOfFrames(-1), nullptr);
+    });
+}
+
+TEST(ClipClockTest, SoundOfEveryRate) {
+    ForEachRate([](const RateCase& c, const ClipClock& clock) {
         // Each picture's sound at the day's start and end, in the picture
         // whose samples hold it; a cycle sums exactly (8008 over 5 at 29.97).
-        int64_t mismatches = 0;
+        EXPECT_EQ(CycleStart(c, int64_t(c.samples.size())) * c.timescale,
+                  int64_t(c.samples.size()) * c.duration * ClipClock::kSoundRate);
         for (int64_t from : {int64_t{0}, c.framesPerDay - 20000})
             for (int64_t f = from; f <= from + 20000; ++f) {
                 const int64_t first = CycleStart(c, f), next = CycleStart(c, f + 1);
-                mismatches += clock.SampleAtFrame(f) != first || clock.SamplesOfFrame(f) != next - first ||
-                              clock.FrameAtSample(first) != f || clock.FrameAtSample(next - 1) != f;
+                ASSERT_EQ(clock.SampleAtFrame(f), first) << "frame " << f;
+                ASSERT_EQ(clock.SamplesOfFrame(f), next - first) << "frame " << f;
+                ASSERT_EQ(clock.FrameAtSample(first), f) << "frame " << f;
+                ASSERT_EQ(clock.FrameAtSample(next - 1), f) << "frame " << f;
             }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(CycleStart(c, int64_t(c.samples.size())) * c.timescale,
-                  int64_t(c.samples.size()) * c.duration * ClipClock::kSoundRate);
-    }
+    });
+}
+
+TEST(ClipClockTest, EveryMinuteOfTheDay) {
+    ForEachRate([](const RateCase& c, const ClipClock& clock) {
+        const int64_t base = FBC_Utl_RecordedTimecodeBase(c.rate);
+        const auto at = [&c](int64_t minute, int64_t second, int64_t label) {
+            return TimecodeInfo::Create(uint8_t(minute / 60), uint8_t(minute % 60), uint8_t(second),
+                                        uint8_t(label), c.drop);
+        };
+        for (int64_t minute = 1; minute <= 24 * 60; ++minute) {
+            // Drop-frame skips labels 0 and 1 of each minute but every tenth;
+            // `zero` is where label 0 counts, skipped or not.
+            const int64_t skipped = c.drop && minute % 10 != 0 ? 2 : 0;
+            const int64_t zero = minute * 60 * base - (c.drop ? 2 * (minute - minute / 10) : 0);
+            const int64_t first = (zero + skipped) * c.perLabel;
+            ASSERT_EQ(Text(clock.TimecodeOfFrames(first)), Text(at(minute, 0, skipped)));
+            ASSERT_EQ(Text(clock.TimecodeOfFrames(first - 1)), Text(at(minute - 1, 59, base - 1)));
+            for (int64_t label : {int64_t{0}, int64_t{1}, int64_t{2}, base - 1})
+                ASSERT_EQ(clock.FramesOfTimecode(at(minute, 0, label)), (zero + label) * c.perLabel)
+                    << "minute " << minute << ", label " << label;
+        }
+    });
 }
 
 TEST(ClipClockTest, SkippedLabelsOtherEditRatesAndCountsNoClockHolds) {
